The door tests count threads and events across opening, closing and losing the line, but they check nothing about what the controller reports meanwhile. A failed open, a line that hung up and a plain closed door are states an operator has to tell apart, and a wrong one would pass today.

Please have the tests pin the reported state on those paths, in the station stop test too. Also cover what carries over a reopen: the port setting, the event handler and the five-second repeat window. Finally, cover closing versus stopping while a handler is busy.

The controller offers State(), with the values Closed, Open and Fault. Fault means that the door should be open and is not, either because its configured line could not be opened or because the line ended by itself. The lifecycle tests never ask for it. MissingPortFailsAndStartsNoThread checks the false return, the printed error text, IsOpen() and the thread count. DoorThatDisappearsEndsTheReader checks only thread counts and the result of CloseDevice.

That leaves a real gap, because IsOpen() being false does not separate a closed door from a faulty one. If State() answered Closed after the failed open of /dev/qiv-no-such-door, every present check in that test would still hold. The same goes for the hang-up: the reader thread ends, the count falls to before + 1, and the test is satisfied whatever the controller says about the door.

The most direct remedy is to ask for the state in the tests that already create each situation. The missing port starts at Closed and must be at Fault after OpenDevice fails. The loop in CloseAndReopenManyTimes must see Open after each open and Closed after each close. The hang-up must lead to Fault, and the CloseDevice that follows must lead to Closed. A separate state test would only repeat these setups.

Timing matters in the hang-up case. The line ends on the reader thread, so the state may follow Hangup() by a moment. I therefore wait for Fault with Eventually, as the test already does for the thread count. After OpenDevice and CloseDevice have returned on the test's own thread, I compare directly, because an answer that lags behind the call would itself be wrong.

One point I leave unpinned is the state after CloseDevice on a door whose open failed. The description of Fault does not settle whether the failure is forgotten at that moment. Instead, the missing-port test goes on to the outcome that matters: Config.ini is rewritten to name the fixture's pseudo-terminal, the same controller opens again, and the state must be Open. This shows that an earlier failure does not stick.

The configured port is read at each open, and that deserves a test with a door that was already running. FaultEndsWhenTheDoorComesBackOnAnotherLine creates a second Pty before hanging up the first, so the two paths differ. It waits for Fault, writes the second path to Config.ini and reopens. Sending 7E 06 02 AB CD 7E on the new line must then give one call with the text abcd7e and direction 2.

Reopening here means InitControllerBusnissInfo followed by OpenDevice, the pair that CloseAndReopenManyTimes already uses. Several tests now need the pair, so it becomes a small Reopen() in the fixture that returns the result of OpenDevice. InitControllerBusnissInfo is also specified to shut an open door first. The end of CloseAndReopenManyTimes leaves the door open, which makes it a good place to check that the call brings the state to Closed and the thread count back to before.

I also ask EventPathRunning() in that loop. By its contract it is true for a closed door, and for an open one whose event thread still takes frames, so both halves of each round must give true. I do not ask it while a handler is blocked, because the contract does not say clearly whether such a thread still takes frames, and a test should not decide that by accident.

The event handler has a rule of its own: an event thread keeps the handler it started with, and a new handler counts from the next open. The test installs a second recorder while the door is open. The card 7E 06 01 12 34 56 78 7E must still reach the first recorder. After Reopen(), the card ending in 79 must reach the second recorder as 123456797e, while the first recorder stays at one call. A different card is needed, since the same one would fall to the repeat filter.

That filter is the third thing to carry over. The repeat list is meant to survive InitControllerBusnissInfo, so a reopen must not let a card through twice. With the manual clock standing still, one read gives one call, and the same read after Reopen() must leave the count at one. Once the clock advances by 5 s, the same bytes must give a second call. If the list were emptied on reopening, the count would already be two at the middle step.

The last contract is the difference between CloseDevice and Stop(). Closing must not wait for an event thread that is inside the handler, because that thread may be waiting for a lock the closer holds. Stop() must wait for exactly that thread. I considered a handler that sleeps for a fixed time, but then the result would depend on the machine's speed. HeldHandler blocks on a shared future instead, so the test decides when the handler returns.

The test runs as follows. A card enters the held handler, CloseDevice runs on another thread and must finish within 5 s, and the state must be Closed although the handler is still blocked. The door then reopens with the recorder as its handler, and a second card must arrive there while the first handler call is still held. Stop() must still be waiting after 200 ms, and when it returns, the count of handler calls that have left must be 1.

A failing check must not turn into a hang or a dangling handler. If closing does not finish in time, the test releases the handler before it asserts. After that point it uses EXPECT checks, so it always gets as far as Release() and the end of Stop(). HeldHandler is a local object that the event thread uses, so Stop() has to come back before the object is destroyed. The handler test likewise calls Stop() before its second recorder goes away.

At station level, the two-station test already proves that Stop() finishes the card in hand. I add the door's state there as well: Open once Lifecycle().OpenDevice() has run, and Closed after Stop(). The first check also makes a station whose door did not open fail at that point, instead of later as a card that never arrives. No existing check is loosened, and the only production calls involved are public ones of the controller and the station.

@@ -1,6 +1,8 @@
 // The door controller over a real pseudo-terminal: the open sequence, frames
-// to events, the repeat filter, split and broken reads, closing and reopening,
-// a door that disappears, and the virtual door program driving a station.
+// to events, the repeat filter, split and broken reads, closing and reopening
+// (the state reported meanwhile and what lasts from one open to the next), a
+// door that disappears or comes back on another line, a handler still busy at
+// the close, and the virtual door program driving a station.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,6 +36,12 @@
   DoorPtyTest() {
     WriteConfig(dir, pty.path());
     door.SetInvokeDeviceEventHandler(recorder.Handler());
+  }
+
+  // Fresh wiring, then open: an open door is shut on the way.
+  bool Reopen() {
+    door.InitControllerBusnissInfo();
+    return door.OpenDevice();
   }
 
   qiv::test::TempDir dir;
@@ -224,31 +232,49 @@
   WriteConfig(other, "/dev/qiv-no-such-door");
   QivCheckInDeviceController missing(other.path(), clock);
   const size_t before = ThreadCount();
+  EXPECT_EQ(missing.State(), DoorState::Closed);
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(missing.OpenDevice());
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("打开串口驱动报错:\n"), std::string::npos);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(missing.State(), DoorState::Fault);
   EXPECT_TRUE(missing.CloseDevice());  // never opened: success
+
+  // With the setting put right, the same controller opens and the fault is gone.
+  WriteConfig(other, pty.path());
+  missing.InitControllerBusnissInfo();
+  ASSERT_TRUE(missing.OpenDevice());
+  EXPECT_EQ(missing.State(), DoorState::Open);
+  EXPECT_TRUE(missing.CloseDevice());
+  EXPECT_EQ(missing.State(), DoorState::Closed);
 }
 
 TEST_F(DoorPtyTest, CloseAndReopenManyTimes) {
   const size_t before = ThreadCount();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    door.InitControllerBusnissInfo();
-    ASSERT_TRUE(door.OpenDevice());
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(ThreadCount(), before + 2);
+    EXPECT_EQ(door.State(), DoorState::Open);
+    EXPECT_TRUE(door.EventPathRunning());
     pty.Send(CardFrame(1, std::vector<uint8_t>{0x10, static_cast<uint8_t>(i)}));
     EXPECT_EQ(recorder.WaitFor(i + 1).size(), static_cast<size_t>(i + 1));
     ASSERT_TRUE(door.CloseDevice());
     EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(door.State(), DoorState::Closed);
+    EXPECT_TRUE(door.EventPathRunning());  // a closed door has nothing to run
   }
   // Opening an open door restarts it rather than adding a second reader.
   ASSERT_TRUE(door.OpenDevice());
   ASSERT_TRUE(door.OpenDevice());
   EXPECT_EQ(ThreadCount(), before + 2);
+  EXPECT_EQ(door.State(), DoorState::Open);
+  // Fresh wiring alone shuts an open door.
+  door.InitControllerBusnissInfo();
+  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(door.State(), DoorState::Closed);
 }
 
 TEST_F(DoorPtyTest, DoorThatDisappearsEndsTheReader) {
@@ -256,8 +282,110 @@
   ASSERT_TRUE(door.OpenDevice());
   pty.Hangup();
   EXPECT_TRUE(Eventually([&] { return ThreadCount() == before + 1; })) << "the reader thread ends on hang-up";
+  EXPECT_TRUE(Eventually([&] { return door.State() == DoorState::Fault; })) << "a lost line is a fault";
   EXPECT_TRUE(door.CloseDevice());
   EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(door.State(), DoorState::Closed);
+}
+
+// The port is read at each open: a lost door plugged in elsewhere works again
+// once Config.ini names its new line.
+TEST_F(DoorPtyTest, FaultEndsWhenTheDoorComesBackOnAnotherLine) {
+  Pty other;  // made before the hang-up, so that its path differs
+  ASSERT_TRUE(door.OpenDevice());
+  pty.Hangup();
+  ASSERT_TRUE(Eventually([&] { return door.State() == DoorState::Fault; }));
+  WriteConfig(dir, other.path());
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(door.State(), DoorState::Open);
+  other.Send("7E 06 02 AB CD 7E");
+  const auto calls = recorder.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].events.at(0).Value_ExtraStr, "abcd7e");
+  EXPECT_EQ(calls[0].events.at(0).Value_ExtraInt, 2);
+}
+
+// Closing and opening the door is no way around the 5-second rule.
+TEST_F(DoorPtyTest, RepeatWindowLastsAcrossAReopen) {
+  ASSERT_TRUE(door.OpenDevice());
+  pty.Send("7E 06 01 12 34 56 78 7E");
+  ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(Reopen());
+  pty.Send("7E 06 01 12 34 56 78 7E");
+  EXPECT_EQ(recorder.WaitFor(2, 300ms).size(), 1u);
+  clock.Advance(5s);
+  pty.Send("7E 06 01 12 34 56 78 7E");
+  EXPECT_EQ(recorder.WaitFor(2).size(), 2u);
+}
+
+// A running event thread keeps the handler it started with.
+TEST_F(DoorPtyTest, NewHandlerTakesOverFromTheNextOpenOn) {
+  EventRecorder next;
+  ASSERT_TRUE(door.OpenDevice());
+  door.SetInvokeDeviceEventHandler(next.Handler());
+  pty.Send("7E 06 01 12 34 56 78 7E");
+  EXPECT_EQ(recorder.WaitFor(1).size(), 1u);
+  EXPECT_EQ(next.WaitFor(1, 0ms).size(), 0u);
+
+  EXPECT_TRUE(Reopen());
+  pty.Send("7E 06 01 12 34 56 79 7E");
+  const auto calls = next.WaitFor(1);
+  door.Stop();  // no thread of the door uses `next` any more
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].events.at(0).Value_ExtraStr, "123456797e");
+  EXPECT_EQ(recorder.WaitFor(2, 0ms).size(), 1u);
+}
+
+// A handler that keeps the event thread inside it until Release().
+class HeldHandler {
+ public:
+  device::DeviceEventHandler Handler() {
+    return [this, released = released_](device::EventArgSource, device::EventArgType,
+                                        const std::vector<device::SeatChangeEventArg>&) {
+      ++entered;
+      released.wait();
+      ++left;
+    };
+  }
+  void Release() { gate_.set_value(); }
+  std::atomic<int> entered{0}, left{0};
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> released_{gate_.get_future()};
+};
+
+// CloseDevice leaves a busy handler behind, and the door can open again
+// meanwhile; Stop() returns only when that handler is through.
+TEST_F(DoorPtyTest, CloseLeavesABusyHandlerBehindAndStopWaitsForIt) {
+  HeldHandler held;
+  door.SetInvokeDeviceEventHandler(held.Handler());
+  ASSERT_TRUE(door.OpenDevice());
+  pty.Send("7E 06 01 12 34 56 78 7E");
+  EXPECT_TRUE(Eventually([&] { return held.entered == 1; }));
+  auto closed = std::async(std::launch::async, [&] { return door.CloseDevice(); });
+  const bool finished = closed.wait_for(5s) == std::future_status::ready;
+  if (!finished) held.Release();
+  ASSERT_TRUE(finished) << "closing waited for the handler";
+  EXPECT_TRUE(closed.get());
+  EXPECT_EQ(door.State(), DoorState::Closed);
+
+  // No ASSERT from here on: the handler must be released and waited for.
+  door.SetInvokeDeviceEventHandler(recorder.Handler());
+  EXPECT_TRUE(Reopen());
+  pty.Send("7E 06 01 12 34 56 79 7E");
+  EXPECT_EQ(recorder.WaitFor(1).size(), 1u);
+  EXPECT_EQ(held.left, 0);
+
+  auto stopped = std::async(std::launch::async, [&] {
+    door.Stop();
+    return held.left.load();
+  });
+  EXPECT_TRUE(stopped.wait_for(200ms) == std::future_status::timeout) << "Stop() left the handler running";
+  held.Release();
+  EXPECT_EQ(stopped.get(), 1);
+  EXPECT_EQ(held.entered, 1);
+  EXPECT_EQ(door.State(), DoorState::Closed);
 }
 
 // The session closes the door from inside the dispatcher, holding the state
@@ -373,6 +501,7 @@
     ::testing::internal::CaptureStdout();
     g->station->Lifecycle().OpenDevice();
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g->station->Door().State(), DoorState::Open);
     gates.push_back(std::move(g));
   }
   for (auto& g : gates) g->pty.Send("7E 06 01 12 34 56 78 7E");
@@ -381,6 +510,7 @@
   for (auto& g : gates) {
     g->station->Stop();
     g->view.stopped = true;
+    EXPECT_EQ(g->station->Door().State(), DoorState::Closed);
     EXPECT_EQ(g->view.images, 1) << "the card in hand was finished before Stop() returned";
   }
   EXPECT_EQ(ThreadCount(), threadsBefore);
